The glyph loader tests pass some loaders that are wrong. Two outlines count as equal when their points, contours and metrics agree, even if an on-curve point has become a control point, which changes the shape the PDF writer embeds. FreeType's reference glyph comes from the same face the loader has just used, so a loader that disturbs that face disturbs the reference too. The face also keeps one size throughout a test, although the loader must follow its present size. The tests should catch all three faults and keep the checks they make today.

The tests stand in for what happens in the executable, where `TUnscaledOutlines::LoadGlyph` sits in front of `FT_Load_Glyph`. Qt's PDF writer asks for glyphs at a pixel per font unit and must get them as drawn, while the window's text asks at ordinary sizes and must get what FreeType gives. A wrong decision in the loader shows up as a wrong shape in a PDF or as changed text on screen, so the comparison has to be strict about the shape, independent of the loader, and aware that sizes change.

The first weakness is in `TLoaded`. It copies the points, the contour ends, the metrics and the advance, and `operator==` compares those. An `FT_Outline` also carries a tag for each point, and the two low bits of the tag say whether the point lies on the curve or is a conic or cubic control point. The same coordinates with different tags describe a different shape. Since the PDF writer writes the outline back as TrueType, those bits matter as much as the coordinates.

Take three points whose kinds are on, conic, on, so that their low bits are 1, 0, 1. If a loader returned the same coordinates with kinds 1, 1, 1, the curve would become two straight segments. Under the present comparison the two copies are equal and the glyph passes. With the kinds recorded in `TLoaded`, the lists {1, 0, 1} and {1, 1, 1} differ and the test names the glyph.

I don't want to compare the raw tag bytes. FreeType may also store the drop-out mode in a tag, with bit 2 to mark that it is there, and that is information for the rasterizer that comes from the hinting program. A raw tag of 5 and a raw tag of 1 are both on-curve points. Raw bytes would also weaken the `moved` count, because a hinted glyph could then count as moved when not one of its points had. Masking with `FT_CURVE_TAG` keeps just the kind, and the macro comes with the FreeType header that the tests already include.

The second weakness is where the reference comes from. `everyGlyph` calls `LoadGlyph` on `face`, copies the slot, and then calls `FT_Load_Glyph` on that same `face`. Copying before the second load is right, because the slot is overwritten, but the size and any other state are still shared between the two loads. If the loader alters that state, FreeType's answer is altered with it and the two can still agree.

Suppose, in the 13-pixel row, a loader set the face to 16 pixels and then loaded the glyph. The loader's copy would be a 16-pixel glyph, and the following `FT_Load_Glyph` on the same face would return a 16-pixel glyph as well, so the row would pass. With a second face opened from the same file and also set to 13 pixels, the reference stays a 13-pixel glyph and the difference appears at the first glyph whose outline or metrics depend on the size.

A cheaper alternative is to check `x_ppem` on the face after each load. That catches a changed size and misses other kinds of interference, so I prefer a face the loader never touches. Opening it costs one more `Open` per test. The two faces come from one file and one library and are given the same size, so a correct loader has no reason to differ from the reference. For loads that are passed on unchanged, both faces even go through the same sequence of loads.

The third gap is the size itself. `everyGlyph` sets the size once after opening the face and keeps it until `FT_Done_Face`. The declaration of `AtDesignSize` speaks of the face's present size, and in the application a face is probably used by both the window and the PDF writer. A loader that worked out its answer on the first call and remembered it for the face would pass each existing row, because within a row the answer never changes.

A single face therefore needs to go through several sizes: 13, the design size, 2047, the design size again, and 13 again. Here a remembered answer fails. At 13 pixels `AtDesignSize` gives false, and if that false persisted, the check at the design size, where true is expected, would fail before any glyph is loaded. Returning to the design size and then to 13 also catches outlines kept from an earlier size. The value 2047 sits in the middle because it is a near miss of the design size, and the existing rows already use it for that reason.

DejaVu Sans is the right face for this. FreeType's hinter moves some of its glyphs at the design size, so hinted and unhinted loads can be told apart there, whereas the Liberation rows expect no such difference. The check that `moved` is above zero then holds at both visits to the design size, so each of those passes shows that it could have noticed a hinted load. When the font is not installed, the test skips, as `everyGlyph` does.

Both tests need the same sizing, the same `AtDesignSize` check and the same walk over the glyphs, so I move that into one member function, `CompareGlyphs`, instead of keeping two copies. The Qt Test macros return only from the function they stand in, so a failure inside it does not stop the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns before it goes on to another size or closes the faces. On a failure the faces stay open until `FT_Done_FreeType`, which already happens today when a check fails midway.

The failure message should name the size as well as the glyph. In `everyGlyph` the row name tells the size, but a test that walks one face through five passes has no row to tell them apart. "glyph 36 at 2047 pixels differs from FreeType's" points straight at the pass that went wrong, except that two passes share the same size for 13 and for the design size, which is still narrow enough to start from.

What has to hold afterwards is that the existing rows keep their sizes, flags and expectations, including the demand that the hinter moves something in the DejaVu design-size row. I leave out fractional sizes and sizes with unequal width and height: the description of the loader speaks of a pixel per font unit and does not settle how such near cases are judged, so an expectation there would be a guess. The comments need to say that the size is the present one and that the reference lives in a second face.

@@ -8,13 +8,15 @@
 
 // At the design size of a face (a pixel per font unit) the loader must give every glyph as drawn, unhinted,
 // with the metrics FreeType gives; at any other size, and for a load FreeType never hints, exactly what
-// FreeType gives. Outside the executable FT_Load_Glyph is FreeType's own, so the tests compare against it.
+// FreeType gives. The size that counts is the face's present one, however often it changes. Outside the
+// executable FT_Load_Glyph is FreeType's own, so the tests compare against it.
 
 namespace {
 
 struct TLoaded
 {
     std::vector<FT_Vector> Points;
+    std::vector<int> Kinds; // of each point: on the curve, or a conic or cubic control point
     std::vector<short> Contours;
     FT_Glyph_Metrics Metrics{};
     FT_Vector Advance{};
@@ -26,7 +28,7 @@
         };
         return std::equal(Points.begin(), Points.end(), other.Points.begin(), other.Points.end(),
                           samePoint) &&
-               Contours == other.Contours && samePoint(Advance, other.Advance) &&
+               Kinds == other.Kinds && Contours == other.Contours && samePoint(Advance, other.Advance) &&
                Metrics.width == other.Metrics.width && Metrics.height == other.Metrics.height &&
                Metrics.horiBearingX == other.Metrics.horiBearingX &&
                Metrics.horiBearingY == other.Metrics.horiBearingY &&
@@ -39,6 +41,9 @@
     const FT_Outline &outline = face->glyph->outline;
     TLoaded loaded;
     loaded.Points.assign(outline.points, outline.points + outline.n_points);
+    // A tag's other bits are for the rasterizer (the drop-out mode) and no part of the shape.
+    for (int point = 0; point < outline.n_points; ++point)
+        loaded.Kinds.push_back(FT_CURVE_TAG(outline.tags[point]));
     loaded.Contours.assign(outline.contours, outline.contours + outline.n_contours);
     loaded.Metrics = face->glyph->metrics;
     loaded.Advance = face->glyph->advance;
@@ -55,12 +60,43 @@
 
     FT_Face Open(const QString &path) { return OpenFace(FLibrary, path); }
 
+    // Sets two faces of one file to the size (0: the design size) and compares every glyph, loaded through
+    // the loader in face and by FreeType in reference. The loader never gets reference, so nothing it does to
+    // its own face can alter what it is compared with. A failed check ends only this function: the caller
+    // has to ask QTest::currentTestFailed().
+    void CompareGlyphs(FT_Face face, FT_Face reference, int pixels, int flags, int expectedFlags,
+                       bool hinterMoves)
+    {
+        const FT_UInt size = pixels ? FT_UInt(pixels) : face->units_per_EM;
+        QCOMPARE(FT_Set_Pixel_Sizes(face, size, size), 0);
+        QCOMPARE(FT_Set_Pixel_Sizes(reference, size, size), 0);
+        QCOMPARE(TUnscaledOutlines::AtDesignSize(face, flags), flags != expectedFlags);
+
+        int moved = 0;
+        for (FT_UInt glyph = 0; glyph < FT_UInt(face->num_glyphs); ++glyph) {
+            QCOMPARE(TUnscaledOutlines::LoadGlyph(face, glyph, flags), 0);
+            const TLoaded loaded = Copy(face);
+            QCOMPARE(FT_Load_Glyph(reference, glyph, expectedFlags), 0);
+            if (!(loaded == Copy(reference)))
+                QFAIL(qPrintable(QStringLiteral("glyph %1 at %2 pixels differs from FreeType's")
+                                     .arg(glyph)
+                                     .arg(size)));
+            if (hinterMoves) {
+                QCOMPARE(FT_Load_Glyph(reference, glyph, flags), 0);
+                moved += !(loaded == Copy(reference));
+            }
+        }
+        if (hinterMoves)
+            QVERIFY(moved > 0);
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(FT_Init_FreeType(&FLibrary), 0); }
     void cleanupTestCase() { QCOMPARE(FT_Done_FreeType(FLibrary), 0); }
 
-    // Every glyph of the face, loaded through the loader and by FreeType with the flags the loader should
-    // pass on. The rows at the design size also count the glyphs that FreeType's hinter moves there, so that
+    // Every glyph of the face, loaded through the loader and, in a second face of the same file, by FreeType
+    // with the flags the loader should pass on. Where the row says that FreeType's hinter moves glyphs at
+    // the design size, those are counted too, so that
     // a loader passing the load on unchanged is seen to fail (DejaVu Sans has such glyphs).
     void everyGlyph_data()
     {
@@ -91,27 +127,36 @@
         QFETCH(int, expectedFlags);
         QFETCH(bool, hinterMoves);
         FT_Face face = Open(path);
+        FT_Face reference = Open(path);
         if (!face)
             QSKIP(qPrintable(path + QStringLiteral(" is not installed")));
-        const FT_UInt size = pixels ? FT_UInt(pixels) : face->units_per_EM;
-        QCOMPARE(FT_Set_Pixel_Sizes(face, size, size), 0);
-        QCOMPARE(TUnscaledOutlines::AtDesignSize(face, flags), flags != expectedFlags);
+        QVERIFY(reference);
+        CompareGlyphs(face, reference, pixels, flags, expectedFlags, hinterMoves);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FT_Done_Face(face), 0);
+        QCOMPARE(FT_Done_Face(reference), 0);
+    }
 
-        int moved = 0;
-        for (FT_UInt glyph = 0; glyph < FT_UInt(face->num_glyphs); ++glyph) {
-            QCOMPARE(TUnscaledOutlines::LoadGlyph(face, glyph, flags), 0);
-            const TLoaded loaded = Copy(face);
-            QCOMPARE(FT_Load_Glyph(face, glyph, expectedFlags), 0);
-            if (!(loaded == Copy(face)))
-                QFAIL(qPrintable(QStringLiteral("glyph %1 differs from FreeType's").arg(glyph)));
-            if (hinterMoves) {
-                QCOMPARE(FT_Load_Glyph(face, glyph, flags), 0);
-                moved += !(loaded == Copy(face));
-            }
+    // One face taken to the design size and away from it, twice: the loader must go by the size the face has
+    // at the load, not by one it had before. DejaVu Sans, as its hinted glyphs can be told from the drawn ones.
+    void changingSize()
+    {
+        FT_Face face = Open(DejaVu);
+        FT_Face reference = Open(DejaVu);
+        if (!face)
+            QSKIP(qPrintable(DejaVu + QStringLiteral(" is not installed")));
+        QVERIFY(reference);
+        const int plain = int(FT_LOAD_NO_BITMAP);
+        const int unhinted = int(FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+        for (const int pixels : {13, 0, 2047, 0, 13}) {
+            const bool design = pixels == 0;
+            CompareGlyphs(face, reference, pixels, plain, design ? unhinted : plain, design);
+            if (QTest::currentTestFailed())
+                return;
         }
-        if (hinterMoves)
-            QVERIFY(moved > 0);
         QCOMPARE(FT_Done_Face(face), 0);
+        QCOMPARE(FT_Done_Face(reference), 0);
     }
 };
 
